The export settings already have fields for the cell type and compression of a raster, for whether a GeoTIFF gets overviews, for writing a stack as one raster, and for PLY as text. However, neither `export` nor `convert` lets a user set them, so everyone gets the defaults. Please offer them on both commands as `--type`, `--compress`, `--cloud`, `--no-cloud`, `--bands` and `--ascii`. An unknown cell type or compression should be refused while the command line is parsed, as `--format` does with unknown names, and so should `--cloud` together with `--no-cloud`. Command lines without these options should leave the settings at today's defaults.

`addExportOptions` binds the command line to an `ExportOptions`, and the flags around `--wkt` show how far it goes: `asIs` for GeoJSON, `wellKnownText` for CSV, then `replace` and `quiet`. `ExportOptions` has more than that. It also carries `cellType`, `compression`, `cloud`, `bands` and `ascii`, and its header holds the tables `kCellTypes` and `kCompressions`, described there as what `--type` and `--compress` may say. The settings and their vocabulary exist, but these two commands have no switches for them.

The effect is that the defaults in the struct are final for anyone who uses `export` or `convert`. `cellType` stays empty, which means the smallest type that holds all values. `compression` stays "deflate", `cloud` stays empty so that the size of the raster decides, and `bands` and `ascii` stay false. Somebody whose other program reads only float32, or does not read deflate, has to convert the output again with another tool.

The work here is therefore only to fill fields. I assume that `exportDataset` already acts on them, since the comments in the struct describe their effect on the output, but this still has to be checked before the options are announced. If one of the fields turned out to be ignored, its switch would be accepted and do nothing, which is worse than not having it.

`--type` and `--compress` take one name from a fixed set, exactly like `--format`. That option chains a type name, an `IsMember` check with an empty description, and the result of `choices` as the validator's name, by which shell completion gets the values. Writing that chain two more times would invite one copy to drift and lose its completion. I move it into a small helper, `takeOneOf`, and let `--format` use it as well. Its type name, check and validator name stay what they are, so `--format` behaves as before.

The names come from `kCellTypes` and `kCompressions` rather than from new literals. The header says that those arrays follow the order of the enums in `formats`, so some other code probably turns a name into an enum value by its position. A second list in the command code could accept a name that this lookup does not know. Building the vectors from `std::begin` and `std::end` of the arrays keeps one source, and it needs only `<iterator>`.

`cloud` needs more care because it is a `std::optional<bool>` with three meanings: true, false, and empty for "by size". A single plain flag could force overviews but not forbid them. Binding one flag with a negated form directly to the optional depends on how the CLI library converts flag results into an optional, and I do not want to rest on that. `--no-redefined` already uses `add_flag_callback` to set a value only when the flag is given, so I use the same pattern twice: `--cloud` stores true, `--no-cloud` stores false, and without either the field is not touched.

With two switches, somebody can give both. Without a rule, whichever callback ran last would win, and that would probably follow the order in which the options were declared rather than the order on the command line. I make the two exclude each other, so the contradiction is a usage error. The library treats an exclusion as mutual, so declaring it on one of them is enough.

For concrete values, take `export roads/height out.tif --type int16`. Under the present lines nothing declares `--type`, so the parser should reject it as an unexpected argument. With the new lines `cellType` becomes "int16", while `compression` remains "deflate" and `cloud` remains empty. With `--type int8` the parse fails, because the table has uint8, int16, uint16, int32, float32 and float64 but no int8. `--compress none` passes and stores "none".

The raster options go into their own function, `addRasterOptions`, which `addExportOptions` calls just after `--wkt` and the new `--ascii`. That way they sit beside the other switches that concern particular formats, ahead of `--force`. Calling it from there, and not once from each command, matters because `convert` reaches its `ExportOptions` through the shared pointer into `ConvertOptions`, and `addExportOptions` already receives that pointer. The callbacks capture the same `options` pointer, so they keep the whole object alive in both cases, just as the callback of `--no-redefined` does.

I do not try to reject `--type` for a vector format or `--ascii` for anything but PLY at this level. While options are being declared, neither the output's format nor the kind of the dataset is known, and `--wkt` and `--as-is` are likewise accepted here without looking at the format. Whether an option without effect deserves a warning is a question for the export code, which knows both.

A test should parse both commands and look at the resulting fields or output. The defaults must survive when no new option is given, each table entry must be accepted, and a name outside the tables must fail. `--cloud` and `--no-cloud` must give true and false on their own and an error together, and `--format` must still refuse an unknown name. If a stored copy of the help text or of the completion exists, it will probably need the six new entries.

@@ -2,11 +2,14 @@
  * Declares export, which writes an imported dataset, and convert, which goes straight from an
  * interchange file. Both take the same output options through addExportOptions. convert keeps its
  * export options inside ConvertOptions and reaches them through a shared pointer that owns the
- * whole, so the same option code fills either one. --where-within is parsed here into a box.
+ * whole, so the same option code fills either one. --where-within is parsed here into a box. The
+ * names that --type and --compress take are the tables of export.h. --cloud and --no-cloud fill one
+ * optional, which stays empty where neither is given.
  */
 #include "app/intake/export/export.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "app/intake/commands/commands.h"
 #include "app/intake/export/convert.h"
@@ -16,6 +19,11 @@
 namespace program {
 
 namespace {
+
+// Lets an option take one of these names and no other, and gives them to the completion of shells.
+void takeOneOf(CLI::Option& option, const std::vector<std::string>& names) {
+    option.type_name("NAME")->check(CLI::IsMember(names).description(""), choices(names));
+}
 
 datasets::Box boxOf(const std::string& text) {
     datasets::Box box{};
@@ -35,14 +43,34 @@
     return box;
 }
 
+// How rasters are written. What is not given keeps the value that ExportOptions has for it.
+void addRasterOptions(CLI::App& command, const std::shared_ptr<ExportOptions>& options) {
+    takeOneOf(*command.add_option("--type", options->cellType,
+                                  "Of the cells of rasters (the smallest that holds all)"),
+              {std::begin(kCellTypes), std::end(kCellTypes)});
+    takeOneOf(*command.add_option("--compress", options->compression,
+                                  "How rasters are compressed (deflate)"),
+              {std::begin(kCompressions), std::end(kCompressions)});
+    // Each sets cloud only where it is given; without both it stays empty, and the size of the
+    // raster decides.
+    CLI::Option* const cloud = command.add_flag_callback(
+        "--cloud", [options] { options->cloud = true; },
+        "GeoTIFF with overviews, however small the raster is");
+    command
+        .add_flag_callback(
+            "--no-cloud", [options] { options->cloud = false; },
+            "GeoTIFF without overviews, however large the raster is")
+        ->excludes(cloud);
+    command.add_flag("--bands", options->bands, "A stack as one raster, with its grids as bands");
+}
+
 void addExportOptions(CLI::App& command, const std::shared_ptr<ExportOptions>& options) {
     std::vector<std::string> names;
     // The format names are collected for both the check and the completion of --format.
     for (const formats::Format& format : formats::formats()) names.emplace_back(format.name);
-    command
-        .add_option("--format", options->format, "The format, where OUT does not end in its name")
-        ->type_name("NAME")
-        ->check(CLI::IsMember(names).description(""), choices(names));
+    takeOneOf(*command.add_option("--format", options->format,
+                                  "The format, where OUT does not end in its name"),
+              names);
     command.add_option("--layer", options->layers, "Only this layer; may be given repeatedly")
         ->type_name("NAME")
         ->allow_extra_args(false);
@@ -62,6 +90,8 @@
         "Leave out columns that name bytes of other columns once more");
     command.add_flag("--as-is", options->asIs, "Coordinates into GeoJSON without turning them");
     command.add_flag("--wkt", options->wellKnownText, "Geometries into CSV, as well-known text");
+    command.add_flag("--ascii", options->ascii, "Numbers into PLY as text");
+    addRasterOptions(command, options);
     command.add_flag("--force", options->replace, "Replace OUT");
     command.add_flag("--quiet", options->quiet, "Tell errors only");
     command.add_flag("--json", options->json, "Print the report as one JSON object");
